Error log dates come out in day, month, year order when the user's short date format has blanks after its separators, even if the format says otherwise. With "yyyy. M. d." the year belongs first, yet the list shows "25-Dec-1999". The field order should follow such formats just as it follows "yyyy.MM.dd", so that the dates read the way the user's system writes them.

`orderOf` lower-cases the format, finds the first and second occurrence of the separator, and builds `letters` from the character at index 0 and the characters directly after each separator. That works only when a field starts right behind its separator. A blank there is taken as the field's letter, the comparison with the known orders fails, and the function returns `dayMonthYear`. The comment above the final return even describes this for "d. M. yyyy", where the fallback happens to be the right answer, so the fault stays hidden for that format.

With "yyyy. M. d." the separators sit at 4 and 7, so `letters` is "y" followed by two blanks, and the result is day, month, year. An entry of 25 December 1999 is then shown as "25-Dec-1999" instead of "1999-Dec-25". It is worse for bytes that make no date, because the header promises those as raw digits in the same order, where nothing but the order tells day from year. The header also says that the first letters of the three fields give the order, and a blank is hardly a letter of a field.

I could keep the two indices and advance each past any blanks, but that means more position arithmetic next to `first + 1` and `second + 1`, with an end-of-string check each time. Splitting the format at its separator gives the fields directly, and `trimmed().left(1)` gives the letter of each. Removing all blanks from the format up front would also work, but it would change text inside the fields as well, which the order does not need. `QStringList` is already included, so nothing new is required.

The separator rule has to stay as it is: the first of "/", "-" and "." that the format holds wins, even if it occurs only once. A split with more than one part means exactly that the candidate occurs, so the loop can stop there. Fewer than three fields still means day, month, year, which covers an empty format and one without any separator. The closing dot in "yyyy. M. d." yields an empty fourth field, which is ignored because the letters come from the first three. An empty field among those three adds no letter, so `letters` is too short to match a three-letter order and the fallback applies, as it does today.

After the change "yyyy. M. d." gives "ymd", which the known orders presumably list, while "d. M. yyyy" gives "dmy" by a proper match and keeps its present result. "dd.MM.yyyy" gives "dmy" before and after. A test should pin "yyyy. M. d." with a valid date and with bad bytes, and keep "d. M. yyyy" and "dd/MM/" on day, month, year. The existing date tests pass their formats to `errorLogDate` from a table of cases, so I still have to check that none of them expects the fallback for a year-first format with blanks. The comment at the final return needs a new example, since its present one stops being true.

@@ -39,23 +39,21 @@
 {
     const Order dayMonthYear{Field::Day, Field::Month, Field::Year};
     const QString format = shortDateFormat.toLower();
-    qsizetype first = -1;
-    QChar separator;
+    // The first separator that the format holds splits it, even if it occurs only once.
+    QStringList fields;
     for (const QChar candidate : {u'/', u'-', u'.'}) {
-        first = format.indexOf(candidate);
-        if (first >= 0) {
-            separator = candidate;
+        fields = format.split(candidate);
+        if (fields.size() > 1)
             break;
-        }
     }
-    if (first < 0)
+    if (fields.size() < 3)
         return dayMonthYear;
-    const qsizetype second = format.indexOf(separator, first + 1);
-    if (second < 0)
-        return dayMonthYear;
-    // The first letter of each part decides the order: "dd.MM.yyyy" has separators at 2 and 5 and
-    // gives "dmy".
-    const QString letters = format.left(1) + format.mid(first + 1, 1) + format.mid(second + 1, 1);
+    // The first letter of each field decides the order: "dd.MM.yyyy" gives "dmy". Blanks around a
+    // field do not count, and neither does the empty field behind a closing separator, so
+    // "yyyy. M. d." gives "ymd".
+    QString letters;
+    for (int i = 0; i < 3; ++i)
+        letters += fields.at(i).trimmed().left(1);
     static const struct
     {
         const char *letters;
@@ -72,8 +70,8 @@
         if (letters == QLatin1String(known.letters))
             return known.order;
     }
-    // Unlisted letters end here too: "d. M. yyyy" has a space after each dot, which matches no
-    // entry.
+    // Unlisted letters end here too: "dd/MM/" has an empty third field and gives "dm", which
+    // matches no entry.
     return dayMonthYear;
 }
 
